When preview requests arrive faster than the render thread takes them, each new request replaces the waiting one and absorbs its invalidation region. Nothing limits how many rectangles that region gathers, so a long burst can leave a waiting request with an ever longer list. Keep the merged region to a modest size, while still covering everything that the replaced requests asked to refresh.

QueueParameterSetEntry keeps a single pending entry. When the slot is full and both entries have a region, CombineRegions folds the old region into the new one, and the new entry then becomes the pending one. The next replacement starts from that combined region, so the rectangles of a whole burst collect in one list. An InvalidationRegion is a counted list of rectangles, and CombineRegions probably keeps separate rectangles separate. The list then grows for as long as the render thread is busy. The merge also runs while PendingRenderingParametersMutex is held, so a longer list means more work under a lock that the render thread probably needs to take its entry.

I want an upper bound on the list without losing coverage. Dropping the oldest rectangles would leave stale parts of the proxy, and refusing the new request would keep older settings pending. The bounding rectangle of the region contains every rectangle in it, so it is always a safe substitute, and RegionBounds and CreateRectRegion already provide it. The price is that some area is refreshed unnecessarily, so I do not want to collapse on every merge. A limit of 64 rectangles leaves short bursts exact and only simplifies long ones. Callers typically pass one rectangle per request, either the whole proxy or a changed part, so reaching the limit takes a long run of replacements.

Take 64 waiting rectangles of 10 by 10 pixels placed along a diagonal, the first at {0, 0, 10, 10}, and a new request for {640, 640, 650, 650}. If the merge keeps them apart, the present code leaves 65 rectangles pending, and the following request makes it 66. With the limit, 65 exceeds 64, so the pending region becomes the single rectangle {0, 0, 650, 650}, and the next merge starts from one rectangle. With only two small separate rectangles the count is 2, and the region stays as CombineRegions made it.

Creating the bounding region can fail for lack of memory. In that case I keep the long list, because it is still correct, and a later merge can try again. The old list is freed only once its replacement exists. A failed CombineRegions keeps its present handling: it is reported, ok becomes false and the old entry stays pending. The limit is applied before the new entry is stored in task->pending, so the render thread never meets a half-replaced region. A request that enters an empty slot keeps its region as given, since no merge takes place there.

A test can queue more than 64 separated rectangles while the render thread is kept from taking them, then check that the pending region has at most 64 rectangles and that its bounds equal the bounds of everything queued. A second case with two separated rectangles should confirm that a short merge is not widened. Holding back the main dialog's initialization is probably enough to keep the slot full during the test, but that still has to be checked.

@@ -123,8 +123,26 @@
     return entry;
 }
 
+// The most rectangles the region of a replacing entry keeps; a burst of requests would otherwise
+// make the list longer with every merge.
+constexpr uint32_t kMaxPendingRects = 64;
+
+// Takes the region and gives back the one to queue: the same region while it has at most
+// kMaxPendingRects rectangles, otherwise a single rectangle around all of them. That rectangle may
+// refresh more of the proxy than was asked for, never less.
+InvalidationRegion *LimitRegionRects(InvalidationRegion *region) {
+    if (region->count <= kMaxPendingRects) return region;
+    InvalidationRegion *bounds = CreateRectRegion(RegionBounds(region));
+    // Without memory for the one rectangle the long list is kept: it is still correct, and a later
+    // merge tries again.
+    if (!bounds) return region;
+    DeleteRegion(region);
+    return bounds;
+}
+
 // Under PendingRenderingParametersMutex: an empty slot takes the entry and wakes the thread, a
-// full one is replaced, its region merged into the new entry's.
+// full one is replaced, its region merged into the new entry's and the result kept to
+// kMaxPendingRects rectangles.
 bool QueueParameterSetEntry(BackgroundTask *task, ParameterSetEntry *entry) {
     const uint32_t wait = platform::WaitForSingleObject(
         platform::AsWaitable(task->PendingRenderingParametersMutex), platform::kInfinite);
@@ -151,6 +169,10 @@
         } else if (old->region && !CombineRegions(entry->region, old->region)) {
             REPORT_DEBUG(kTitleDash, "NewBackgroundTaskParameters() - Could not combine invalidation regions.");
             ok = false;
+        } else {
+            // Done before the entry becomes the pending one, so the render thread only ever takes
+            // an entry whose region is final.
+            entry->region = LimitRegionRects(entry->region);
         }
         if (ok) {
             replaced = old;
